The code that lays out the energy product dialog is noisier than its content. Each label of the totals grid repeats the same colour argument and row conversion, and the right-aligned KG and LT cells are spelled out separately for the header and for the value lines. Fields that need neither a picture nor a validation still pass empty placeholders for both. Please simplify this so that the column layout of the grid is stated once and each plain field names just what is particular to it. The dialog must look and behave exactly as it does now.

The helper `label` takes a `blue` flag and sets `l.color` to `kDarkBlue` only when the flag is true. Both header calls in `totalsGrid` pass true, and so do the three calls in the loop over `lines`. The branch therefore never goes the other way, and the flag says nothing except that a label could also be left without the colour. Every one of those calls also wraps its row in `lists::SAY_R`, so the conversion from text row to label row is repeated five times as well. Both facts belong to the helper, because they hold for all the labels it creates.

The second repetition is the pair of value columns. The header places one right-aligned text at `kgCol` and one at `ltCol`, each 120 pixels wide, and the loop does the same with the formatted amounts. The header and the figures line up only because the column, width and alignment agree in four separate calls. If someone widens the LT cell in the loop and forgets the header, the caption drifts away from its numbers and nothing in the code complains.

I let `label` take the plain text row, apply `lists::SAY_R` itself and always set the colour. Inside `totalsGrid` I add a small lambda, `values`, that takes a row and the two texts and places them in the KG and LT columns, with the width held in a local `valueWidth`. The header becomes one call on row 1, and each line becomes its caption followed by one `values` call. I keep `valueWidth` apart from `kLabelWidth`, although both are 120. As far as I can tell, `kLabelWidth` serves the captions of the entry fields, and tying the two together would make a change to one move the other.

In `fields`, the `add` lambda requires a picture and a validation on every call, so the five fields from PRODOTTO to Conto Regionale all end in two empty braces. Default arguments on the lambda remove those without changing what arrives inside: an omitted picture is still an empty `QString`, and an omitted validation is still an empty `std::function`. I considered turning the calls into a table of field descriptions and looping over it. That would need a struct holding references to buffer members plus the optional validation, which is more machinery than seven one-line calls deserve.

A concrete case for the grid is the first line, Rimanenze, with `row` at 2. Today the caller computes `lists::SAY_R(2)`, which is 2.45, and passes it three times, for a caption at column 62 and values at columns 74 and 90. After the change the caller passes 2, and `label` computes the same 2.45 for the same three columns. The header behaves alike: row 1 gives 1.45 at columns 74 and 90 both before and after. The one mistake to avoid is leaving a `lists::SAY_R` at a call site, because row 2 would then land at 2.90, so the conversion has to leave all five calls together.

The order in which labels enter the form also matters a little, since `addLabel` fills a vector that a test may read by index. `values` places KG before LT, and the loop still places the caption first, so the sequence is unchanged. The two `rt::transform` calls for a line are now arguments of a single call, so their relative order is no longer fixed. That should be harmless, because each only formats its own amount with the same picture.

The default arguments have one cost: a new field that ought to be required no longer shows an explicit empty validation that might make its author think. I accept that, because the required fields still stand out by passing `required`, and an empty validation was easy to copy without thinking anyway.

A useful test builds the dialog headlessly with known totals and reads the form it is given. It should pin down the text, row, column, width, alignment and colour of the header labels and of at least one value line. It should also check that U.M. still has an empty picture and no validation, while a blank DESCRIZIONE is still refused.

@@ -19,16 +19,17 @@
 constexpr rt::Rgb kDarkBlue{0, 0, 128};
 constexpr int kLabelWidth = 120;
 
-void label(rt::Form& form, const QString& text, double row, double col, int width, rt::Align align,
-           bool blue) {
+// A label of the totals grid on text row `row` of the dialog's page.
+void label(rt::Form& form, const QString& text, double row, double col, int width,
+           rt::Align align) {
     rt::FormLabel l;
     l.page = 0;
     l.text = text;
-    l.row = row;
+    l.row = lists::SAY_R(row);
     l.col = col;
     l.width = width;
     l.align = align;
-    if (blue) l.color = kDarkBlue;
+    l.color = kDarkBlue;
     form.addLabel(l);
 }
 
@@ -38,10 +39,14 @@
     // Columns for the captions and for the KG and LT values; the header sits on text row 1 and the
     // four lines on rows 2 to 5.
     const double left = 62, kgCol = 74, ltCol = 90;
-    label(form, QString::fromUtf8("Quantità KG"), lists::SAY_R(1), kgCol, 120, rt::Align::Right,
-          true);
-    label(form, QString::fromUtf8("Quantità LT 15°"), lists::SAY_R(1), ltCol, 120, rt::Align::Right,
-          true);
+    const int valueWidth = 120;
+    // The KG and LT cells of one text row; the header goes through it too, so it stays in line
+    // with the figures.
+    auto values = [&](double row, const QString& kg, const QString& lt) {
+        label(form, kg, row, kgCol, valueWidth, rt::Align::Right);
+        label(form, lt, row, ltCol, valueWidth, rt::Align::Right);
+    };
+    values(1, QString::fromUtf8("Quantità KG"), QString::fromUtf8("Quantità LT 15°"));
     struct Line {
         const char* name;
         rt::Decimal kg, lt;
@@ -53,12 +58,9 @@
                           {"GIACENZA", b.AKGESI, b.ALTESI}};
     double row = 2;
     for (const Line& line : lines) {
-        label(form, QString::fromLatin1(line.name), lists::SAY_R(row), left, 90, rt::Align::Left,
-              true);
-        label(form, rt::transform(rt::Value(line.kg), picture), lists::SAY_R(row), kgCol, 120,
-              rt::Align::Right, true);
-        label(form, rt::transform(rt::Value(line.lt), picture), lists::SAY_R(row), ltCol, 120,
-              rt::Align::Right, true);
+        label(form, QString::fromLatin1(line.name), row, left, 90, rt::Align::Left);
+        values(row, rt::transform(rt::Value(line.kg), picture),
+               rt::transform(rt::Value(line.lt), picture));
         row += 1;
     }
 }
@@ -70,7 +72,7 @@
     auto required = [](QString& v) { return [&v] { return !rt::isBlank(v); }; };
     rt::FormParent page = frame.parent(0);
     auto add = [&](double row, const char* caption, const char* field, QString& var, int px,
-                   const QString& picture, std::function<bool()> valid) {
+                   const QString& picture = {}, std::function<bool()> valid = {}) {
         int i = lists::SAYGET(row, QString::fromUtf8(caption), kLabelWidth, rt::bind(var), px, page,
                               picture, editable, std::move(valid));
         // The entry length comes from the table module for that field, while px sets only the
@@ -79,11 +81,11 @@
     };
     add(1, "CODICE", "CODENE", b.ACODENE, 152, QStringLiteral("@!"), required(b.ACODENE));
     add(2, "DESCRIZIONE", "DESENE", b.ADESENE, 340, {}, required(b.ADESENE));
-    add(3, "PRODOTTO", "PRODOTTO", b.APRODOTTO, 340, {}, {});
-    add(4, "U.M.", "UM", b.AUM, 24, {}, {});
-    add(5, "TASSATO", "TASSATO", b.ATASSATO, 24, {}, {});
-    add(6, "Capitolo Erariale", "CAPERA", b.ACAPERA, 88, {}, {});
-    add(7, "Conto Regionale", "CONREG", b.ACONREG, 88, {}, {});
+    add(3, "PRODOTTO", "PRODOTTO", b.APRODOTTO, 340);
+    add(4, "U.M.", "UM", b.AUM, 24);
+    add(5, "TASSATO", "TASSATO", b.ATASSATO, 24);
+    add(6, "Capitolo Erariale", "CAPERA", b.ACAPERA, 88);
+    add(7, "Conto Regionale", "CONREG", b.ACONREG, 88);
 }
 
 }  // namespace
